The import benchmark only measures one and two photos at a time, although the import itself accepts any number of parallel entries. Nobody can tell from it whether three, four or eight at a time would still gain speed on a machine with more cores.

Please let an optional third command-line argument set the largest number of photos handled at a time. The benchmark should step up to that number, with each import row still compared to a decode bound taken at the same number. Without the argument, the jobs, their names and their order should stay as they are today.

The benchmark's jobs are a fixed array of four rows: the djpeg decode bound and the import, each at one and at two photos at a time. The counts are written into the row names, the Cores field and the lambdas. The bound is kept in an array of three doubles indexed by Cores, so two is the highest count the report can hold. Both jobs underneath are more general than that. DecodeBound takes any atOnce, and ImportIntoNewProject takes a parallel count that it hands to TItemImport, whose default is 2. Whether that default is a good choice is what the benchmark ought to help answer, and today it cannot look past it.

I make the largest count a third positional argument, after the folder and the rounds, because that is how the program already takes its options. When it is missing, the value is 2. The rows for 2 are then one and two at a time, with the decode bound before the import in each pair. The names come out as the same strings as now, because I keep the words "one" and "two" and the singular "entry" for a count of one. Anyone who compares output between runs by job name sees no difference by default.

The argument could instead mean one exact count to measure, or it could cover every count from one upwards. An exact count alone would lose the one-at-a-time rows that show how the import scales. Every count up to sixteen would mean thirty-two rows per round, which is slow over a large folder. Doubling from one and always ending with the requested value gives the shape of the curve with few rows. An argument of 6 over a hundred photos gives 1, 2, 4 and 6, which is eight rows, whereas today the 6 is ignored and four rows come out. An argument of 8 gives 1, 2, 4 and 8, and an argument of 1 gives just the first pair.

The step loop has to stop strictly below the largest count and then append that count itself. If it ran up to and including the largest, an argument of 4 would produce the 4 twice. With the strict comparison, 4 gives 1, 2 and 4, and 1 gives only 1, because the loop body never runs.

The argument needs limits at both ends. Text that is not a number becomes 0 through std::atoi, and zero at a time would start no decode worker at all, so the lower limit is 1. At the upper end, more photos at a time than the folder holds cannot be measured, so I clamp to the number of files. With three photos and an argument of 8, the rows are 1, 2 and 3. The clamp applies only to a given argument, so a folder with a single photo still gets its two-at-a-time rows by default. The set is never empty at that point, because PhotoSet exits when it finds no JPEG, and so the limits passed to std::clamp are always in order.

The rows become a std::vector. TimeRows is a template that uses only std::size and indexing, so it accepts the vector as it accepted the array. The bounds move into a std::map keyed by the count. A new key starts at zero, so the existing test for a bound not yet set keeps working, and a count of 4 no longer falls outside the storage. I also rename Cores to AtOnce, since eight photos at a time on four cores do not occupy eight cores.

The peak memory line keeps its text, but it reports one figure for the whole process. With a larger third argument it therefore covers the largest import run as well. Comparing memory between counts takes separate runs, which I find acceptable here.

A check should pin down the default four names in order, the steps for 1, 4 and 6, and the clamp with fewer photos than requested. It still has to be checked how the import behaves when asked for more entries than the machine has cores. Its work runs on the shared job pool, so the gain probably levels off there, and that is the result this option is meant to show.

@@ -1,7 +1,8 @@
 // Photos per second and peak memory of the item import over a folder of JPEGs (working copy 800 x 600 and
 // thumbnail 160 x 120 per photo, items appended to a gallery), against the decode bound measured in the
-// same run: djpeg at 1/4 scale, one or two files at a time.
-// Usage: bench_item_import [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
+// same run: djpeg at 1/4 scale, as many files at a time as the import takes entries.
+// Usage: bench_item_import [JPEG_FOLDER] [ROUNDS] [AT_ONCE]   (default /tmp/anchors/data/jpg, 3 rounds, 2)
+// Measures 1, 2, 4 and so on at a time, ending with AT_ONCE (at most the number of photos).
 #include "BenchImport.h"
 #include "BenchSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -26,6 +30,16 @@
 void DecodeBound(const QStringList &files, int atOnce)
 {
     OverFiles(files, atOnce, [](int, const QString &file) { Djpeg(QStringLiteral("1/4"), file); });
+}
+
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> AtOnceSteps(int most)
+{
+    std::vector<int> steps;
+    for (int atOnce = 1; atOnce < most; atOnce *= 2)
+        steps.push_back(atOnce);
+    steps.push_back(most);
+    return steps;
 }
 
 } // namespace
@@ -40,16 +54,20 @@
 
     struct TRow
     {
-        const char *Name;
-        int Cores;
+        std::string Name;
+        int AtOnce;
         std::function<void()> Job;
     };
-    const TRow rows[] = {
-        {"decode bound: djpeg -scale 1/4, one at a time", 1, [&] { DecodeBound(files, 1); }},
-        {"import, one entry at a time", 1, [&] { ImportIntoNewProject(files, 1); }},
-        {"decode bound: djpeg -scale 1/4, two at a time", 2, [&] { DecodeBound(files, 2); }},
-        {"import, two entries at a time", 2, [&] { ImportIntoNewProject(files, 2); }},
-    };
+    // More at a time than there are photos would measure nothing new.
+    const int most = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, int(files.size())) : 2;
+    std::vector<TRow> rows;
+    for (const int atOnce : AtOnceSteps(most)) {
+        const std::string count = atOnce == 1 ? "one" : atOnce == 2 ? "two" : std::to_string(atOnce);
+        rows.push_back({"decode bound: djpeg -scale 1/4, " + count + " at a time", atOnce,
+                        [&files, atOnce] { DecodeBound(files, atOnce); }});
+        rows.push_back({"import, " + count + (atOnce == 1 ? " entry" : " entries") + " at a time", atOnce,
+                        [&files, atOnce] { ImportIntoNewProject(files, atOnce); }});
+    }
     const TRowTimes measured = TimeRows(rows, rounds);
     const auto &times = measured.Wall;
     const auto &cpu = measured.Cpu;
@@ -57,12 +75,12 @@
     // CPU time per photo does not depend on what else the machine runs, so it shows the cost when the
     // wall-clock figures are disturbed by other load.
     std::printf("%-48s %10s %16s %14s\n", "job", "photos/s", "of decode bound", "CPU ms/photo");
-    double bound[3] = {};
+    std::map<int, double> bound; // by the number at a time
     for (size_t r = 0; r < std::size(rows); ++r) {
         const double rate = double(files.size()) / Median(times[r]);
-        if (bound[rows[r].Cores] == 0)
-            bound[rows[r].Cores] = rate;
-        std::printf("%-48s %10.1f %15.0f%% %14.1f\n", rows[r].Name, rate, 100 * rate / bound[rows[r].Cores],
+        if (bound[rows[r].AtOnce] == 0)
+            bound[rows[r].AtOnce] = rate;
+        std::printf("%-48s %10.1f %15.0f%% %14.1f\n", rows[r].Name.c_str(), rate, 100 * rate / bound[rows[r].AtOnce],
                     1000 * cpu[r] / rounds / double(files.size()));
     }
     std::printf("peak memory of the import (this process): %.1f MiB\n", double(PeakKiB()) / 1024);
